Several contact-log tests pass even when the thing they describe is broken. The table-order test leaves most fields at zero or empty, so two fields of one type could trade places on the wire unnoticed. The query event test never looks at the three leading fields. The request tests compare little of the entry after a reply, and no test covers an update reply too short to hold the key.

Please make these tests tell the fields apart, confirm what a reply leaves alone, and cover that short reply. Existing checks must keep their strength, and library behaviour stays as it is.

The weakness is in the test data, not in the assertions. `EntryTravelsInTableOrder` sets `RecordKey`, `ContactType`, `ShortValue3`, `IntValue1`, `TextValue2` and `ExtraText1`, and everything else keeps its default. The expected bytes are therefore full of equal neighbours: three shorts of 0, several longs of 0, and three empty texts in a row. A byte comparison can only prove an order between values that differ.

A concrete case shows it. Suppose the packer wrote `ShortValue1` where `Requeued` belongs and the other way round. With the present data, the five shorts are 0, 3, 0, 0, 6 before the swap and 0, 3, 0, 0, 6 after it, so the test passes. If the entry holds 2, 3, 4, 5, 6, the same swap produces 4, 3, 2, 5, 6 and the comparison fails. The same applies to `AgentKey` against `IntValue2`, and to `ContactID` against `Contact`.

So I give each field of the entry its own value. The numbers already in the test are 1, 3, 6 and 8, which match the positions of their fields in the table, so I fill in the gaps and number the rest up to 12 for `IntValue5`. The six texts are all different as well. The time value gets a year, because the zero stamp is also its default and would not show whether the field was carried at all.

Doing only that would lose something, however. The present expectation also pins defaults, most visibly the -1 of `IntValue5`, simply because those fields are never set. If I overwrote them all, a changed default would slip through. I therefore compare an untouched entry first, against zeros, empty texts, the -1 and a zero time stamp, and only then fill the same object. Two comparisons with separate purposes are clearer than one that mixes defaults with set values.

`QueryEventCountRules` has a similar gap at the front of the event. The event packs a short, an int and a text before the count, but the test leaves all three at their defaults and never reads them back. The decoder could skip over them without storing anything, and both size checks would still hold. I set them to 3, 4 and "list" and check them after unpacking. I also give the first list entry a key of 6, since at present only the second entry's key is looked at.

The payload with a count of 0 already carries 1, 2 and an empty text, which makes it a good second probe. It is unpacked into the same target, which by then holds 3, 4 and "list". Checking for 1, 2 and "" shows that old values are replaced, and in particular that an empty text clears the earlier one. I considered a byte comparison of the whole event too, but the round trip together with this hand-packed payload already pins the three leading fields without repeating the list format in another place.

In the request tests, the entry sent by the query has only `RecordKey` and `ExtraText2` set, so a body that dropped the contact or the agent key would look correct. I set `Requeued`, `AgentKey` and `Contact` as well. The expected body is computed from the object before the call, so it picks up the new values without further work.

The query's reply is three arbitrary bytes, and the request asks for no reply, so the entry should come through untouched. Nothing checks that right after the call today. Packing the entry again after the call and comparing it with the bytes taken beforehand covers every field in one line. The same comparison fits after the delete with action 5, where the present code checks only that `RecordKey` is still 5. I keep that check, because it names the field most likely to go wrong and gives a clearer failure.

The update differs because one field is meant to change. I copy the entry part into a plain `TEventDataContactLog` before the call, set the copy's key to 77 afterwards, and compare the packed forms. A value in `ExtraText1` matters here: the short form that the update sends has no such field, so a careless refill of the entry from the short form would wipe it. Comparing against a copy states the rule better than a list of field checks that someone has to extend later.

The remaining case is the reply that breaks inside the key. The present test has a reply holding a complete key of 78 and no header, which returns 5709 and still changes `RecordKey`. The other side of that boundary is missing. A key takes four bytes on the wire, so a reply of 1, 2, 3 cannot supply one. `TPack` throws on a short read before it hands out a value, so the result is again 5709, but the key stays at 78. A decoder that assembled a key from the partial bytes would be caught by the comparison with the copy.

I place this case after the assertions on `diag`, because they fix the number of captured texts at 4 and a second failing call would probably write more lines. It also means a third request reaches the server, so the count becomes 3 and the third body must carry the key 78. That body is a useful check in its own right, because it shows that the key taken from the truncated reply is the one sent next.

The closing loop picks its request with `key == 5 ? 0 : 1`, which would map both 77 and 78 to the second request. I walk an iterator alongside the keys instead, so the order of the keys is the order of the requests and no further header is needed. All of these expectations follow from how the records and `AContactLog` are documented to behave, so I expect them to hold without touching the library, and nothing changes for its callers.

@@ -12,16 +12,39 @@
 
 TEST(ContactLogRecords, EntryTravelsInTableOrder) {
   TEventDataContactLog entry;
+  // The defaults: IntValue5 is -1, every other field is zero or empty.
+  EXPECT_EQ(Bytes(entry), PackedBytes([](TPack &p) {
+              p << 0L << short(0) << short(0) << short(0) << short(0) << short(0) << 0L << 0L << 0L
+                << 0L << 0L << -1L << Texts{"", "", "", ""} << TTimeStamp(1) << Texts{"", ""};
+            }));
+
+  // A value of its own for each field, so that no two of one type can trade places unnoticed.
+  TTimeStamp stamp(1);
+  stamp.SetYear(2026);
   entry.RecordKey = 1;
+  entry.Requeued = 2;
   entry.ContactType = 3;
+  entry.ShortValue1 = 4;
+  entry.ShortValue2 = 5;
   entry.ShortValue3 = 6;
+  entry.AgentKey = 7;
   entry.IntValue1 = 8;
+  entry.IntValue2 = 9;
+  entry.IntValue3 = 10;
+  entry.IntValue4 = 11;
+  entry.IntValue5 = 12;
+  entry.ContactID = "id";
+  entry.Contact = "who";
+  entry.TextValue1 = "t1";
   entry.TextValue2 = "t2";
+  entry.TimeValue = stamp;
   entry.ExtraText1 = "e1";
+  entry.ExtraText2 = "e2";
   // Size() and the unpacking of the same layout are the record fuzz target's checks.
-  EXPECT_EQ(Bytes(entry), PackedBytes([](TPack &p) {
-              p << 1L << short(0) << short(3) << short(0) << short(0) << short(6) << 0L << 8L << 0L
-                << 0L << 0L << -1L << Texts{"", "", "", "t2"} << TTimeStamp(1) << Texts{"e1", ""};
+  EXPECT_EQ(Bytes(entry), PackedBytes([&](TPack &p) {
+              p << 1L << short(2) << short(3) << short(4) << short(5) << short(6) << 7L << 8L << 9L
+                << 10L << 11L << 12L << Texts{"id", "who", "t1", "t2"} << stamp
+                << Texts{"e1", "e2"};
             }));
 }
 
@@ -38,13 +61,21 @@
 
 TEST(ContactLogRecords, QueryEventCountRules) {
   TQueryContactLogDataEvent event;
+  event.ShortValue = 3;
+  event.IntValue = 4;
+  event.TextValue = "list";
   event.ContactLogs.resize(2);
+  event.ContactLogs[0].RecordKey = 6;
   event.ContactLogs[1].RecordKey = 5;
   const auto bytes = Bytes(event);
   TQueryContactLogDataEvent target;
   target.ContactLogs.resize(4);
   UnpackBytes(bytes, target);
+  EXPECT_EQ(target.ShortValue, 3);
+  EXPECT_EQ(target.IntValue, 4);
+  EXPECT_EQ(target.TextValue, "list");
   ASSERT_EQ(target.ContactLogs.size(), 2u);
+  EXPECT_EQ(target.ContactLogs[0].RecordKey, 6);
   EXPECT_EQ(target.ContactLogs[1].RecordKey, 5);
 
   const auto withCount = [](int count) {
@@ -52,6 +83,10 @@
   };
   UnpackBytes(withCount(0), target);
   EXPECT_TRUE(target.ContactLogs.empty());
+  // The leading fields are replaced too, the text by an empty one.
+  EXPECT_EQ(target.ShortValue, 1);
+  EXPECT_EQ(target.IntValue, 2);
+  EXPECT_EQ(target.TextValue, "");
   ExpectThrowWhat<std::length_error>([&] { UnpackBytes(withCount(-1), target); },
                                      "vector<T> too long");
   // A count far beyond the bytes that follow fails at the first short read.
@@ -65,10 +100,15 @@
 TEST_F(ContactLogRequests, QueryAndOtherDeletesSendTheEntry) {
   AContactLog log;
   log.RecordKey = 5;
+  log.Requeued = 2;
+  log.AgentKey = 31;
+  log.Contact = "who";
   log.ExtraText2 = "extra";
   const auto entry = Bytes(static_cast<TEventDataContactLog &>(log));
   server_.ReplyWith(TRpcReply{true, 0, 0, {1, 2, 3}});
   EXPECT_EQ(log.QueryContactLogSummary(), 0);
+  // The query reads no reply, so the entry stays as it was sent.
+  EXPECT_EQ(Bytes(static_cast<TEventDataContactLog &>(log)), entry);
   ExpectRequest(server_.OnlyRequest(), 0, 2, 0, entry.size(), entry);
 
   // Any delete action but 3 reads the reply header only.
@@ -76,6 +116,7 @@
   EXPECT_EQ(log.DeleteContactLogSummary(static_cast<TEventDataContactLog::enContactLogActions>(5)),
             12);
   EXPECT_EQ(log.RecordKey, 5);
+  EXPECT_EQ(Bytes(static_cast<TEventDataContactLog &>(log)), entry);
   ExpectRequest(server_.Requests().back(), 1, 2, 5, entry.size(), entry);
 }
 
@@ -89,10 +130,15 @@
   log.AgentKey = 31;
   log.ContactID = "cid";
   log.Contact = "who";
+  log.ExtraText1 = "kept";
+  TEventDataContactLog expected = log;
   server_.ReplyWith(
       TRpcReply{true, 0, 0, PackedBytes([](TPack &p) { p << 77L << TMsgReplyHdr(0, 8); })});
   EXPECT_EQ(log.UpdateContactLogSummary(), 0);
   EXPECT_EQ(log.RecordKey, 77);
+  // The key is the one field that the reply replaces.
+  expected.RecordKey = 77;
+  EXPECT_EQ(Bytes(static_cast<TEventDataContactLog &>(log)), Bytes(expected));
 
   server_.ReplyWith(TRpcReply{true, 0, 0, PackedBytes([](TPack &p) { p << 78L; })});
   DiagCapture diag;
@@ -103,13 +149,23 @@
   EXPECT_EQ(diag.Lines()[2].category, TDiag::SEVR);
   EXPECT_EQ(diag.Texts().size(), 4u); // no "Exception occured" line
 
+  // Three bytes are too few for a key: the entry keeps the one it holds.
+  server_.ReplyWith(TRpcReply{true, 0, 0, {1, 2, 3}});
+  EXPECT_EQ(log.UpdateContactLogSummary(), 5709);
+  EXPECT_EQ(log.RecordKey, 78);
+  expected.RecordKey = 78;
+  EXPECT_EQ(Bytes(static_cast<TEventDataContactLog &>(log)), Bytes(expected));
+
+  // Each request carries the key that the reply before it left in the entry.
   const auto requests = server_.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  for (const int key : {5, 77}) {
+  ASSERT_EQ(requests.size(), 3u);
+  auto request = requests.begin();
+  for (const int key : {5, 77, 78}) {
     const auto body = PackedBytes([&](TPack &p) {
       p << short(4) << 31 << key << -2 << Texts{"cid", "who"};
     });
-    ExpectRequest(requests[key == 5 ? 0 : 1], 1, 2, 3, body.size(), body);
+    ExpectRequest(*request, 1, 2, 3, body.size(), body);
+    ++request;
   }
 }
 
